Rich text has no way to write a passage a step smaller or larger than the text around it, short of naming an absolute size in a font tag. The usual small and big tags are not understood. Their start tags are dropped, so the matching end tag closes whatever element surrounds it, or ends the layout when there is none, and the text after it is lost. Please support small and big as style tags. They should scale the current font size, nest with each other and the existing style tags, and leave existing markup looking as it does now.

The markup knows a fixed set of style tags: font, strong, em, b, i, u, sub and sup. In walk a chain of comparisons decides whether a start tag goes to begin_style, and a second chain in begin_style decides what the tag does. Neither chain knows small or big, although both are common in HTML-like text. The only relative sizes today come from sup and sub, which multiply the size by 0.65 but also move the text off the baseline.

An unknown tag does more harm than being ignored. The comment in walk says that start tags with other names are dropped without an entry on the list, so the end tag that follows closes the element around them. The comment above walk adds that an end tag outside every element ends the layout. Someone who writes small therefore gets text at the normal size, and also a misplaced end of an element.

Take a default font size of 20 and the text "12 <small>mm</small> wide". Today the small tag opens nothing, so "mm" is laid out at size 20 like the "12 " before it. The end tag then finds no open element and the layout stops there, so " wide" never appears. With small as a style tag, "mm" gets 20 times 0.8, which is 16, its end tag has an element of its own to close, and the layout goes on to " wide".

The smallest solution would be two more names in the walk condition and two more branches in begin_style. I don't like that, because the same set of names would still be kept in two places. A name added only in walk would open an element that changes nothing, and a name added only in begin_style would never get there. Since the tags differ only in a few properties, I prefer one table, style_tags, with the name, bold, italic, vertical mode and size factor of each tag. Both places look names up through find_style_tag, so a tag is either known to both or to neither.

The font tag needs its entry in the table so that walk recognises it, but its effect comes from its attributes. begin_style therefore keeps its separate font branch in front of the lookup, and the font entry has a factor of 1 and sets nothing. The u tag also has neutral values, because it opens an element without changing the style today, and that should remain so.

For the factors I choose 0.8 for small and 1.25 for big. They are reciprocal, so a small inside a big returns to the starting size where the numbers divide evenly: 20 becomes 25 and then 20 again. get_glyph_texture takes an int size, so fractions are lost along the way. From 12, small gives 9.6 and thus a 9 pixel font, and a big inside that gives 11 rather than 12. I accept this, since sup and sub already shrink from the current font in the same manner, and keeping fractions across elements would need extra state for very little gain.

The existing tags must keep their results exactly. For that reason the factor is a double, and the calculation has the same form as the present size * 0.65 followed by a cast to float. A sup at 20 still gives 13, and another one inside it 8. For b, strong, em and i the factor of 1 leaves the size as it is. Bold and italic are only ever switched on, so a small inside b stays bold. A table entry with vertical_normal leaves m_vertical_mode alone instead of resetting it, so a big inside a superscript stays raised.

Extreme sizes need no new handling. The comment after the branches says that sizes beyond 1024 or below 1 make no font, and a scaled size meets the same limit as a sup does now. A small at size 1 gives 0.8 and therefore no smaller font. What happens to the style in that case is already settled for the existing tags, and the new ones simply follow it.

One visible consequence is intended: text that already contains these tags will look different, because the passages change size and the text after them is no longer cut off or moved out of its element. text3d takes its text width and height from get_extent, so those values change for such texts too. Markup without small or big goes through the same calculations as before. The comment above walk should also say which tags open an element, because the table now defines that.

A test should lay out the "12 <small>mm</small> wide" example at size 20 and check the font sizes 20, 16 and 20, and that " wide" is there at all. It should also cover big with a nested small, small inside b to confirm that bold is kept, and big inside sup to confirm the vertical mode. A further check of nested sup at 20, giving 13 and then 8, would guard the existing behaviour against a mistake in the table.

@@ -56,6 +56,32 @@
     D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE, D3DSTENCILOP_REPLACE,
 };
 
+// A tag that opens a style element, with what it changes in the style around it.
+struct style_tag {
+    const char* name;
+    bool bold;
+    bool italic;
+    // vertical_normal leaves the mode of the surrounding text in force.
+    int vertical_mode;
+    // Factor on the current font size.
+    double scale;
+};
+
+constexpr style_tag style_tags[] = {
+    // What font changes is given by its attributes.
+    { "font", false, false, rich_text::vertical_normal, 1.0 },
+    { "strong", true, false, rich_text::vertical_normal, 1.0 },
+    { "em", true, false, rich_text::vertical_normal, 1.0 },
+    { "b", true, false, rich_text::vertical_normal, 1.0 },
+    { "i", false, true, rich_text::vertical_normal, 1.0 },
+    { "u", false, false, rich_text::vertical_normal, 1.0 },
+    { "sub", false, false, rich_text::vertical_subscript, 0.65 },
+    { "sup", false, false, rich_text::vertical_superscript, 0.65 },
+    // Reciprocal factors, so one inside the other gives the old size back, up to rounding.
+    { "small", false, false, rich_text::vertical_normal, 0.8 },
+    { "big", false, false, rich_text::vertical_normal, 1.25 },
+};
+
 std::string lower(std::string text)
 {
     for (char& c : text)
@@ -141,6 +167,15 @@
         return 0;
     return 0xFF000000u | static_cast<uint32_t>(parse_hex_pair(value, 1)) << 16
         | static_cast<uint32_t>(parse_hex_pair(value, 3)) << 8 | static_cast<uint32_t>(parse_hex_pair(value, 5));
+}
+
+// The style tag of a lower-case name; null for names that open no style element.
+const style_tag* find_style_tag(const std::string& name)
+{
+    for (const style_tag& style : style_tags)
+        if (name == style.name)
+            return &style;
+    return nullptr;
 }
 
 // A tag's name and attributes as the markup reader reads them.
@@ -354,7 +389,7 @@
 // The elements are kept on a list of their own rather than on the call stack,
 // so deeply nested markup cannot exhaust it. An element ends at the next end
 // tag, whatever its name, or with the text; an end tag outside every element
-// ends the layout.
+// ends the layout. Only p and the tags listed in style_tags open an element.
 void rich_text::walk()
 {
     std::vector<open_element> open;
@@ -370,8 +405,7 @@
                 begin_paragraph(found.tag, open);
             else if (name == "br")
                 line_break();
-            else if (name == "font" || name == "strong" || name == "em" || name == "b" || name == "i" || name == "u"
-                     || name == "sub" || name == "sup")
+            else if (find_style_tag(name))
                 begin_style(found.tag, open);
             // Start tags with other names are dropped without an entry on the list, so an end tag
             // that follows closes the element around them.
@@ -489,15 +523,16 @@
                     m_current_colour = parse_colour(value);
             }
         }
-    } else if (name == "b" || name == "strong" || name == "em") {
-        bold = 1;
-    } else if (name == "i") {
-        italic = 1;
-    } else if (name == "sup" || name == "sub") {
-        m_vertical_mode = name == "sup" ? vertical_superscript : vertical_subscript;
-        // Each level shrinks again from the current size: 20 becomes 13, and a superscript inside
-        // it 8.
-        size = static_cast<float>(size * 0.65);
+    } else if (const style_tag* style = find_style_tag(name)) {
+        if (style->bold)
+            bold = 1;
+        if (style->italic)
+            italic = 1;
+        if (style->vertical_mode != vertical_normal)
+            m_vertical_mode = style->vertical_mode;
+        // Each level scales again from the current size: in a superscript 20 becomes 13, and in a
+        // superscript inside it 8.
+        size = static_cast<float>(size * style->scale);
     }
     texture_library* textures = get_texture_library();
     // Sizes the glyph textures cannot take (beyond 1024 or below 1) make no font.
